The start dialog identifies a country by its displayed name, so it can preselect and save the wrong one. A stored country can come back as another whose name merely begins the same way. When two countries of a region share a name, picking the second stores the id of the first. Trying another region and returning also loses the country chosen before.

The dialog should reopen on the country with the stored id and save the id of the entry selected. Returning to a region should bring back the country last picked there, or the stored one. A tooltip should tell countries with the same name apart. A region without an earlier choice still starts on its first country.

The country box currently holds nothing but text. FillCountries reads the stored id from CURRENT_COUNTRY, translates it into strValue, fills the box with names and then looks for the name. CountryId does the reverse and translates a name back into an id. Each translation goes through a string that need not identify one country, and that is the cause of the wrong selections.

The first failure is in the comparison. FillCountries selects the first entry for which startsWith(select) holds, which is a prefix test, not an equality test. The prefix test also does a second job: when no country matches the stored id, select stays empty, every entry starts with an empty string, and the first one wins. That fallback is useful, but it should not depend on the same comparison.

Take a region that lists "Guinea-Bissau" with id "GW" before "Guinea" with id "GN", and a stored country of "GN". Today select becomes "Guinea", the entry at index 0 starts with that text, and the box shows Guinea-Bissau. If the user accepts without noticing, "GW" is what gets stored, because accepting stores the country from the box. With a search by id, "GN" is found at index 1 and Guinea is shown.

The second failure needs two records with the same strValue, for example "Congo" with "CG" and "Congo" with "CD". CountryId returns the strId of the first record whose strValue equals the shown text, so picking the second entry yields "CG". An equality test in FillCountries would cure the Guinea case but not this one. The id therefore has to travel with the entry itself, and Qt item data is the natural place for it.

The third problem is in OnSelChangeRegion. It always moves the country box to index 0 after filling it. Suppose Europe lists Austria and then France, and the dialog opens on France. A look at Asia followed by a return to Europe leaves Austria selected, and accepting then stores Austria. The user has to notice the change and pick France again.

I want the last country picked for each region to survive while the dialog is open. A new class member would need a change to the class declaration, whereas the region entry can carry the id in the same data role that the country entries use. This also ties the memory to the dialog's lifetime, so nothing new reaches the settings.

In the constructor, the activated handler of the country box records the id on the current region entry before it calls OnSelChangeCountry. Because activated fires only for the user's own picks, a first entry that was merely selected by default is not recorded as a choice. When the dialog opens, FillCountries records the stored country in the same way, but only if the list really contains it. OnInitDialog has already selected the region by then, so the order of its steps matters, and I note that in a comment there.

If the stored region is not in the region box, no region is selected and the current index is -1. QComboBox ignores setItemData for an index without an entry, so nothing is recorded and no special branch is needed. Reading the role at -1 gives an invalid QVariant, which CountryIdAt turns into std::nullopt. I use std::optional because an id that is an empty string is different from an entry that carries no id.

FillCountries then has one selection step for both of its uses. The wanted id comes from the settings when the name is empty and from the region entry otherwise. If FindCountry finds it, that entry is selected; if not, the first entry is, and an empty list leaves the box without a selection. OnSelChangeRegion must therefore stop forcing index 0, or it would undo the restored country. A region visited for the first time still starts on its first country.

I want CountryId to stay tolerant. The Countries getter lends out the box, so a caller can select entries or add its own, and such an entry may have no id. CountryId therefore accepts the selected entry's id only when the given region has a record with both that id and the shown text. Otherwise it falls back to the first record with that text, and to the text itself when the region does not list it. Its result can differ from today's only where several records share the shown text, and its signature does not change.

One duplicate case needs a decision: several records with the same id but different names. Today the loop over the records has no break, so the last matching record supplies the name to look for. FindCountry searches from the end to keep that choice. The id that gets stored is the same for each of those records.

Correct ids do not help a user who sees "Congo" twice in the list. CountryRecord already has strDesc, so each entry gets a tooltip with the description followed by the id, or the id alone when the description is empty. I prefer this to changing the entry text, because the text is what CountryId compares and what callers can read from the box.

The closed box should show the tooltip of its selected entry too, so a currentIndexChanged handler updates it, including for selections made from code. That signal alone is not enough during filling. Adding the first entry to an empty box selects it before its tooltip data is set, and selecting index 0 afterwards emits no further change. FillCountries therefore refreshes the tooltip explicitly as its last step.

Tests should pin the Guinea order with "GN" stored, and both Congo entries stored and picked in turn. They should also leave a region and return to it, once with the stored country and once after a new pick, and enter an unvisited region and expect its first country. A stored id that the region does not list should still select the first entry. Finally, the box's tooltip should be checked straight after construction with the first country selected, because that is the case where the signal comes too early. As before, picking a region writes only CURRENT_REGION, so the stored country waits for a country pick or for acceptance.

@@ -4,7 +4,9 @@
  * only then connects the handlers. Each later pick in a box is written to CIni at once, so the
  * stored region, not the box, is what the country code reads back. Continue writes everything,
  * saves it and accepts; accepting passes through done(), which stores the solution and country
- * once more.
+ * once more. Each entry of the country box carries the id of its country, so a country is selected
+ * and stored by id even where names are alike. An entry of the region box carries the id of the
+ * country last picked for it, which comes back with the region while the dialog is open.
  */
 #include "shell/CPreferencesDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 using TSLY::Domain::Configurator::CFinder;
@@ -26,6 +30,50 @@
 
 namespace TSLY::Presentation::Shell {
 namespace {
+// The data role that holds a country id. In the country box it is the id of the entry's own
+// country, in the region box the id of the country last picked for that region.
+constexpr int COUNTRY_ID_ROLE = Qt::UserRole;
+
+// No value when there is no such entry or the entry carries no id; an id that is an empty string
+// is still a value.
+std::optional<std::string> CountryIdAt(const QComboBox* box, int index) {
+    const QVariant id = box->itemData(index, COUNTRY_ID_ROLE);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString().toStdString();
+}
+
+// Adds the country under its name. The tip gives the description and the id, which tell apart
+// two countries that share a name.
+void AddCountry(QComboBox* box, const CFinder::CountryRecord& country) {
+    const QString id = QString::fromStdString(country.strId);
+    const QString description = QString::fromStdString(country.strDesc);
+    box->addItem(QString::fromStdString(country.strValue), id);
+    box->setItemData(box->count() - 1,
+                     description.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(description, id),
+                     Qt::ToolTipRole);
+}
+
+// The index of the entry with the id, the last one when several have it; -1 when none does.
+int FindCountry(const QComboBox* box, const std::string& id) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (CountryIdAt(box, i) == id)
+            return i;
+    return -1;
+}
+
+// Keeps the id with the selected region. Without a selected region the index is -1, which
+// setItemData ignores.
+void KeepForRegion(QComboBox* regions, const std::optional<std::string>& id) {
+    if (id)
+        regions->setItemData(regions->currentIndex(), QString::fromStdString(*id), COUNTRY_ID_ROLE);
+}
+
+// Gives the closed box the tip of its selected entry, or none when nothing is selected.
+void ShowCountryTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 std::string Text(const QComboBox* box) {
     return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
 }
@@ -64,8 +112,15 @@
     // QComboBox emits activated only for the user's own picks, so the setCurrentIndex calls in
     // this class never run these handlers.
     connect(m_pRegions, &QComboBox::activated, this, [this] { OnSelChangeRegion(); });
-    connect(m_pCountries, &QComboBox::activated, this, [this] { OnSelChangeCountry(); });
+    connect(m_pCountries, &QComboBox::activated, this, [this] {
+        KeepForRegion(m_pRegions, CountryIdAt(m_pCountries, m_pCountries->currentIndex()));
+        OnSelChangeCountry();
+    });
     connect(m_pSolutions, &QComboBox::activated, this, [this] { OnSelChangeSolution(); });
+    // Unlike activated, currentIndexChanged also reports selections made from code, so the tip
+    // follows those as well.
+    connect(m_pCountries, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCountryTip(m_pCountries); });
     // Without auto-exclusion a click on the checked button would clear it, so the handler sets
     // both states outright.
     connect(m_pSolutionMode, &QRadioButton::clicked, this, [this] {
@@ -115,6 +170,7 @@
     // The first solution in sorted order becomes the current one in the settings, whatever was
     // stored before; with no solutions this writes an empty name.
     ini->SetValue("solution_ini", "CURRENT_SOLUTION", Text(m_pSolutions), "V");
+    // Must follow the selection of the region above, since the stored country is kept with it.
     FillCountries({});
     m_bInitialised = true;
 }
@@ -131,47 +187,58 @@
     return it->second;
 }
 
-// An empty name means the stored region, with the stored country preselected by turning its id
-// into the shown text. A given name fills the box for that region without looking at the stored
-// country.
+// An empty name means the stored region with the stored country, which is then kept with the
+// selected region as if it had been picked there. A given name means the region just picked, with
+// the country kept for it, if any; the stored country is not looked at. Either way the country is
+// found by its id, and the first entry is taken when there is none to find.
 void CPreferencesDlg::FillCountries(const std::string& named) {
-    CIni* ini = CIni::GetInstance();
     std::string region = named;
-    std::string select;
+    std::optional<std::string> wanted;
     if (named.empty()) {
+        CIni* ini = CIni::GetInstance();
         region = ini->GetValue("region_ini", "CURRENT_REGION", "V");
-        const std::string current = ini->GetValue("region_ini", "CURRENT_COUNTRY", "V");
-        for (const auto& country : CountriesOf(region))
-            if (country.strId == current)
-                select = country.strValue;
+        wanted = ini->GetValue("region_ini", "CURRENT_COUNTRY", "V");
+    } else {
+        wanted = CountryIdAt(m_pRegions, m_pRegions->currentIndex());
     }
     m_pCountries->clear();
     for (const auto& country : CountriesOf(region))
-        m_pCountries->addItem(QString::fromStdString(country.strValue));
-    // Every text starts with an empty string, so when no country was found to select, the first
-    // entry is taken.
-    for (int i = 0; i < m_pCountries->count(); ++i)
-        if (m_pCountries->itemText(i).startsWith(QString::fromStdString(select))) {
-            m_pCountries->setCurrentIndex(i);
-            break;
-        }
-}
-
-// Turns the shown text back into the id the settings hold; a text the region does not list is
-// returned unchanged.
+        AddCountry(m_pCountries, country);
+    int index = wanted ? FindCountry(m_pCountries, *wanted) : -1;
+    // A stored country that the region does not list is no choice to come back to.
+    if (named.empty() && index >= 0)
+        KeepForRegion(m_pRegions, wanted);
+    if (index < 0 && m_pCountries->count())
+        index = 0;
+    m_pCountries->setCurrentIndex(index);
+    // The first entry is selected while it is being added, before it has its tip, and selecting
+    // it again reports no change; so the tip is set here as well.
+    ShowCountryTip(m_pCountries);
+}
+
+// Turns the shown text back into the id the settings hold. Where several countries of the region
+// share the text, the id of the selected entry decides, and the first of them is taken when that
+// id is not among theirs. A text the region does not list is returned unchanged.
 std::string CPreferencesDlg::CountryId(const std::string& region, const std::string& shown) {
-    for (const auto& country : CountriesOf(region))
-        if (country.strValue == shown)
+    const std::optional<std::string> selected = CountryIdAt(m_pCountries, m_pCountries->currentIndex());
+    const Country* first = nullptr;
+    for (const auto& country : CountriesOf(region)) {
+        if (country.strValue != shown)
+            continue;
+        if (selected == country.strId)
             return country.strId;
-    return shown;
+        if (!first)
+            first = &country;
+    }
+    return first ? first->strId : shown;
 }
 
 // The region is passed by name because the settings still hold the previous one here. The stored
 // country stays as it was until a country is picked or the dialog is accepted.
 void CPreferencesDlg::OnSelChangeRegion() {
     const std::string region = Text(m_pRegions);
+    // This selects as well: the country kept for the region, or else the first one.
     FillCountries(region);
-    m_pCountries->setCurrentIndex(m_pCountries->count() ? 0 : -1);
     CIni::GetInstance()->SetValue("region_ini", "CURRENT_REGION", region, "V");
 }
 
